Messages about a named audio file can misquote the file's own name. If the name contains text such as `#TIME#`, `#LENGTH#`, `#BYTES#` or `#LIMIT#`, and the message has a value for that placeholder, the value is written into the name too. The user then reads about a file that does not exist under that name. The read reports and the over-limit refusal should quote such a name exactly as it is, and still show their times and numbers in the right places. Messages for other names, the texts looked up for translation, and the wording for streams without a name should stay as they are.

The messages here are built from templates with placeholders between number signs. `describeStream` picks the template for a file with a name or the one for a stream without, translates it, and for a named file replaces `#FILE#` with `getFileName(path)` before it returns. Its callers then run `replacePlaceholder` on the result to insert the time, the length, the byte count or the limit. So the file name is already part of the text when the remaining placeholders are searched for.

`replacePlaceholder` replaces every occurrence of a placeholder, and it has no way to tell which characters came from the template and which came from the name. A file name is arbitrary text chosen by the user, and a number sign is a legal character in it. If the name happens to contain `#TIME#`, the call that fills in the time changes the name as well. The cause is the order of the replacements alone: the one value that can contain anything goes in first, and the values with a known, harmless form go in afterwards.

Take a file opened as `/audio/take #TIME#.flac` at 48000 frames per second with a length of 960000 frames, whose data stops at frame 96000. Without a translation installed, `describeStream` gives "The file take #TIME#.flac ends after #TIME# of #LENGTH#.", and the two calls in `reportEndBefore` turn that into "The file take 0:02.00.flac ends after 0:02.00 of 0:20.00." With the name inserted last, the same input gives "The file take #TIME#.flac ends after 0:02.00 of 0:20.00.", which names the file that is really on the disk.

The refusal has the same fault. Suppose `refuseOverLimit` gets the template "The file #FILE# holds more than #LIMIT# entries.", a limit of 65536 and a file called `mix #LIMIT#.ogg`. Today `limitError` becomes "The file mix 65536.ogg holds more than 65536 entries." Afterwards it reads "The file mix #LIMIT#.ogg holds more than 65536 entries." This text explains to the user why the file was not opened, so a wrong name in it is as misleading as one in a read report.

The fix belongs in `describeStream`, because that is where the name enters the text. If it also receives the other values, it can insert them first and the name last, and no caller has to remember the order. I therefore give it a list of placeholder and text pairs and let it return the finished message. `reportEndBefore`, `reportAtTime`, `reportNotAudioAfter` and `refuseOverLimit` all go through it, so they all need the new form of the call.

One alternative is to escape number signs in the name before inserting it and restore them at the end. That needs a stand-in sequence that no name can contain, and an additional step in each caller. Another is to return the template with `#FILE#` still in it and let each caller insert the name last. That produces the right text too, but it repeats the rule and the check for an empty path in four functions, where the next message could easily get it wrong again.

Inserting the name last is only safe if the earlier values cannot contain `#FILE#`. They cannot: they are the results of `audio::formatMessageTime`, which have the form "0:02.00", and of `std::to_string`, which gives digits and perhaps a minus sign. None of them contains a number sign, so their order among themselves does not matter either. I state this condition in the comment on `describeStream`, since someone who later passes free text in the list would break it.

Translation has to keep its present order. The template goes through `translateText` while it is still the fixed English text, because a lookup could not find a sentence that already contains a name or a time. The new body translates the chosen template first and only then starts replacing. The templates themselves do not change by a character, so existing translations keep matching. A translation may also put the placeholders in another order or repeat one, since each replacement works on the whole text.

A stream without a name keeps its behaviour. For an empty `path`, `describeStream` still chooses `withoutName` and does not touch `#FILE#`; it only inserts the values that the callers used to insert themselves. For example, a stream that breaks at frame 96000 with the same rate and length still gives "The audio data ends after 0:02.00 of 0:20.00." A file with an ordinary name such as `take.flac` also gets the same message as before, because only the time and the length are matched in either order.

The interface for the decoders does not move. The FLAC, Ogg Vorbis, PCM and media decoders call the report functions with a frame, and in one case a byte count, and those signatures stay. `describeStream` has internal linkage in the unnamed namespace, so its extra parameter concerns this source file alone. The list is a `std::initializer_list` of a small struct, which needs one standard header and keeps each call a single expression.

A test can derive a small decoder that sets `path`, `format` and `length` and makes the protected report functions callable. It should pin the exact text from `getReadError` for a name containing `#TIME#` and for one containing `#LENGTH#` in the end report, and for one containing `#BYTES#` in the report about bytes that are not audio. It also needs a name with `#LIMIT#` checked through `getLimitError`. Since the reader keeps only the first read error, each read report needs a fresh decoder.

Two more cases guard what must not change: an ordinary file name and an empty `path`, each with its full sentence. A translation function installed for the test could record the text it receives, which should be the raw template with all placeholders still in it. One with the placeholders in another order would also show that the result does not depend on the English sentence.

@@ -3,7 +3,8 @@
  * the optional open check, and opening a file. openFile records the path and clears old errors
  * before it hands the stream to openStream, and the messages depend on that path. Problems in the
  * audio data go to reportReadError; reasons for refusing to open are kept in openError and
- * limitError.
+ * limitError. The texts worded here start from a translated template: the times and numbers go in
+ * first and the file name last, so that nothing inside a name is taken for a placeholder.
  */
 #include "formats/BaseAudioDecoder.h"
 
@@ -11,17 +12,35 @@
 #include "core/Paths.h"
 #include "core/TranslationHook.h"
 
+#include <initializer_list>
+
 namespace kelm::files
 {
 namespace
 {
-/** The template for a file with a name, or the one for a stream without, filled in. */
-std::string describeStream(const std::string& path, const char* withName, const char* withoutName)
+/** A placeholder of a message template ("#TIME#") and the text that takes its place. */
+struct PlaceholderValue
 {
-    if (path.empty())
-        return translateText(withoutName);
-    // The template is translated before the name goes in, so the lookup sees the fixed text.
-    return replacePlaceholder(translateText(withName), "#FILE#", getFileName(path));
+    const char* placeholder;
+    std::string text;
+};
+
+/** The template for a file with a name, or the one for a stream without, translated and filled in:
+    first the values, then the file name. The values are times and numbers; they must not contain
+    "#FILE#", since the name is filled in after them. */
+std::string describeStream(const std::string& path, const char* withName, const char* withoutName,
+                           std::initializer_list<PlaceholderValue> values)
+{
+    const bool hasName = !path.empty();
+    // The template is translated before anything goes in, so the lookup sees the fixed text.
+    std::string message = translateText(hasName ? withName : withoutName);
+    for (const PlaceholderValue& value : values)
+        message = replacePlaceholder(std::move(message), value.placeholder, value.text);
+    // The name is the user's own text and may contain "#TIME#" or the like. It goes in last, so
+    // that no value is written into it.
+    if (hasName)
+        message = replacePlaceholder(std::move(message), "#FILE#", getFileName(path));
+    return message;
 }
 } // namespace
 
@@ -31,18 +50,18 @@
     if (frame >= length)
         return;
     const double rate = format.sampleRate;
-    auto text = describeStream(path, "The file #FILE# ends after #TIME# of #LENGTH#.",
-                               "The audio data ends after #TIME# of #LENGTH#.");
-    text = replacePlaceholder(std::move(text), "#TIME#", audio::formatMessageTime(frame, rate));
-    reportReadError(replacePlaceholder(std::move(text), "#LENGTH#", audio::formatMessageTime(length, rate)));
+    reportReadError(describeStream(path, "The file #FILE# ends after #TIME# of #LENGTH#.",
+                                   "The audio data ends after #TIME# of #LENGTH#.",
+                                   {{"#TIME#", audio::formatMessageTime(frame, rate)},
+                                    {"#LENGTH#", audio::formatMessageTime(length, rate)}}));
 }
 
 void BaseAudioDecoder::reportAtTime(std::int64_t frame, const char* withName, const char* withoutName)
 {
     // The frame becomes a time through format.sampleRate, so the format must be set before a
     // report.
-    reportReadError(replacePlaceholder(describeStream(path, withName, withoutName), "#TIME#",
-                                       audio::formatMessageTime(frame, format.sampleRate)));
+    reportReadError(describeStream(path, withName, withoutName,
+                                   {{"#TIME#", audio::formatMessageTime(frame, format.sampleRate)}}));
 }
 
 void BaseAudioDecoder::reportDamageAt(std::int64_t frame)
@@ -58,10 +77,11 @@
 
 void BaseAudioDecoder::reportNotAudioAfter(std::int64_t frame, std::int64_t bytes)
 {
-    auto text = describeStream(path, "The audio of #FILE# ends at #TIME#; the #BYTES# bytes after it are not audio.",
-                               "The audio data ends at #TIME#; the #BYTES# bytes after it are not audio.");
-    text = replacePlaceholder(std::move(text), "#TIME#", audio::formatMessageTime(frame, format.sampleRate));
-    reportReadError(replacePlaceholder(std::move(text), "#BYTES#", std::to_string(bytes)));
+    reportReadError(describeStream(path,
+                                   "The audio of #FILE# ends at #TIME#; the #BYTES# bytes after it are not audio.",
+                                   "The audio data ends at #TIME#; the #BYTES# bytes after it are not audio.",
+                                   {{"#TIME#", audio::formatMessageTime(frame, format.sampleRate)},
+                                    {"#BYTES#", std::to_string(bytes)}}));
 }
 
 void BaseAudioDecoder::reportOtherKindOfFramesAt(std::int64_t frame)
@@ -79,7 +99,7 @@
 void BaseAudioDecoder::refuseOverLimit(const char* withName, const char* withoutName, std::int64_t limit)
 {
     // Stored, not passed to reportReadError; openFile clears it on the next try.
-    limitError = replacePlaceholder(describeStream(path, withName, withoutName), "#LIMIT#", std::to_string(limit));
+    limitError = describeStream(path, withName, withoutName, {{"#LIMIT#", std::to_string(limit)}});
 }
 
 bool BaseAudioDecoder::passesOpenCheck(openCheck::Decoder decoder, std::shared_ptr<BinaryInputStream>& stream)
